The still-capture tests leave parts of range mode unproven. No case takes a range from a JPEG or a movie, or magnifies or mirrors a range copy. The cut and print cases count the signals but ignore what they carry, and nothing checks that a cut or print requested during range mode is refused. A wrong still, a lost size text or a swapped tool would therefore go unnoticed. Please cover these situations through the real player window, keep the existing checks, and expect only what the program already does.

The opening comment of these tests promises the capture frame of each kind of item, but it says only that range mode is tested with the band and its readout. That wording matches the gap. The whole grab is exercised on different kinds of item, while a marked range is taken only from a bitmap. I want range mode to have the same breadth, and I want the comment to say so once it is true.

The magnify-and-mirror test shows a second side of the gap. It sets CutZoom and EditFlip, opens small.bmp, clicks SSCommand4 and expects a still of 200 x 100 in every row. It never sets CutRange, so each copy it examines starts from a whole grab. StillCapture declares finishCopy() as magnifying and mirroring the still buffer, and that buffer can also hold a marked range. The range path deserves the same proof.

The third side is what the signals carry. The cut and print test checks cut.size() and printed.size() and stops there. The class documents stillForCut as carrying the still and the range panel's size readout, which is empty for a cut of the whole picture. If the text were lost, or a stale image were sent, the counts would still be 1 and 0 and the test would pass.

The fourth side is a tool requested while range mode is already on. The startTool declaration says that it returns false in that state, which means the running selection must go on undisturbed. If a cut were let through in the middle of a copy, the band would be lost or the still would end up with the wrong tool. That is the kind of mistake a later change to the tools could introduce quietly.

The press, move and press sequence is written out by hand in the raster operation test and in the cut and print test. With more range cases the repetition would grow, so I put it into one helper, markRange, which takes the anchor and the opposite corner. It is built on pressOnSnapshot and moveOnSnapshot, so the events that reach Picture4 are the same three steps as before. Cases that look at the band between the steps keep calling the two smaller helpers.

For the magnified copy I prefer a range column in the existing data table to a separate test. The samples taken there, one at the left edge and one in the stripe, work just as well on a range if the range is chosen with care. A second test would repeat the same body with other numbers. The four existing rows keep their expected values and only gain a 0 for the new column.

The range for those rows runs from 60, 1 to 140, 51. The inside of the band begins one pixel past the anchor, so the still covers columns 61 to 140 and rows 2 to 51, which is 80 x 50 pixels. Red ends at column 99, so the still has 39 red columns and 41 blue ones. It also contains stripe rows at its top, so a mirrored or inverted copy can be told from a plain one.

A concrete pair of values shows the difference. With zoom 50 and no flip, the present test can only see the whole picture become 100 x 50. The new "range, half" row expects a still of 80 x 50 and a clipboard image of 40 x 25 with red on the left. With flip 2 at zoom 100, the "range, mirrored" row expects 80 x 50 with blue on the left. If zoom or flip were skipped for ranges, at least one of these rows would fail, while today nothing would.

Two comments in that test have to follow the new rows. One says that the still is 200 x 100 in all four rows, which stops being true. The other speaks of the last row when it gives the sample positions 2, 100 and 200, 198, and the last row is now a different one. I name the row instead, so that the remark survives further additions.

For the kinds of item I add a table with a picture, a JPEG and a movie, and I mark the same area in each, from 20, 40 to 80, 80. That gives 60 x 40 pixels. In the two still images the area lies in the red half below the stripe, and in the movie the colour is flat, so each row has a single expected colour. I compare opposite corners of the still with a tolerance, because the JPEG and the movie are coded with loss.

The JPEG row matters most there. A JPEG copied whole goes to the clipboard at its own size, so a range could by mistake take the same route and send the full 640 x 480 photo. Checking that the pasted image is 60 x 40 and has the expected colour rules this out. I leave the zoom at 100 in this table, because magnification is the subject of the other one.

For the cut signal I switch Combo1 to index 1, dots, before marking 40 x 30 pixels. Dots avoid any rounding, so the figures are exactly "40 × 30". I check that the size text contains those figures and do not demand equality, because the text around them is not what this case is about. For a whole cut the text has to be empty. Today a signal with an empty text passes the range row; afterwards it fails.

For both signals I compare the image with capture_->still(), after converting both to RGB32, because QImage comparison also looks at the pixel format. I do not pin the caption that a print carries. Its wording belongs to the player window, and a check here would tie the capture tests to texts that they do not own.

The refused tool case calls cut() and print() directly, because the toolbar buttons are covered by the range panel in that state. It draws a band first, then expects the action to remain Copy, the state to remain BandFollows and the band to keep its geometry. The next press must still complete the copy, with 40 x 30 pixels on the clipboard and neither signal emitted. All of these expectations rest on documented behaviour, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Still capture through the real player window: the capture frame of each
-// kind of item, the whole-picture grab, range mode with the band and its
-// readout, and the copy read back from the X clipboard by another client.
+// kind of item, the whole-picture grab, range mode on each kind of item with
+// the band and its readout, what the cut and print signals carry, and the
+// copy read back from the X clipboard by another client.
 
 #include "capture/CaptureRules.h"
 #include "capture/CaptureTexts.h"
@@ -154,6 +155,14 @@
         // the readout can be checked on the next line.
         QApplication::sendEvent(controlOf<PictureBox>(w_, "Picture4"), &move);
     }
+    // A whole selection in range mode: the anchor, the band drawn to `corner` and the press that
+    // takes it. The still is as large as the distance between the two points.
+    void markRange(QPoint anchor, QPoint corner)
+    {
+        pressOnSnapshot(anchor);
+        moveOnSnapshot(corner);
+        pressOnSnapshot(corner);
+    }
 
 private slots:
     // The bitmaps keep their colours exactly, while the photo and the movie are coded with loss.
@@ -223,17 +232,23 @@
     }
 
     // Flip 2 mirrors left and right, so blue comes to the left; flip 1 turns the picture upside
-    // down, which leaves red on the left and moves the stripe to the bottom.
+    // down, which leaves red on the left and moves the stripe to the bottom. The range rows mark
+    // columns 61 to 140 and rows 2 to 51 of the picture: 39 columns of red, 41 of blue and a part
+    // of the stripe, so the same samples tell the flips apart there.
     void theCopyIsMagnifiedAndMirrored_data()
     {
         QTest::addColumn<int>("zoom");
         QTest::addColumn<int>("flip");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QRgb>("left");
-        QTest::newRow("as is") << 100 << 0 << QSize(200, 100) << qRgb(255, 0, 0);
-        QTest::newRow("half") << 50 << 0 << QSize(100, 50) << qRgb(255, 0, 0);
-        QTest::newRow("mirrored") << 100 << 2 << QSize(200, 100) << qRgb(0, 0, 255);
-        QTest::newRow("double, upside down") << 200 << 1 << QSize(400, 200) << qRgb(255, 0, 0);
+        QTest::addColumn<int>("range");
+        QTest::newRow("as is") << 100 << 0 << QSize(200, 100) << qRgb(255, 0, 0) << 0;
+        QTest::newRow("half") << 50 << 0 << QSize(100, 50) << qRgb(255, 0, 0) << 0;
+        QTest::newRow("mirrored") << 100 << 2 << QSize(200, 100) << qRgb(0, 0, 255) << 0;
+        QTest::newRow("double, upside down") << 200 << 1 << QSize(400, 200) << qRgb(255, 0, 0) << 0;
+        QTest::newRow("range, half") << 50 << 0 << QSize(40, 25) << qRgb(255, 0, 0) << 1;
+        QTest::newRow("range, mirrored") << 100 << 2 << QSize(80, 50) << qRgb(0, 0, 255) << 1;
+        QTest::newRow("range, double, upside down") << 200 << 1 << QSize(160, 100) << qRgb(255, 0, 0) << 1;
     }
 
     void theCopyIsMagnifiedAndMirrored()
@@ -242,18 +257,22 @@
         QFETCH(int, flip);
         QFETCH(QSize, size);
         QFETCH(QRgb, left);
+        QFETCH(int, range);
         settings_.CutZoom = zoom;
         settings_.EditFlip = flip;
+        settings_.CutRange = range;
         open({"small.bmp"});
         QTest::mouseClick(controlOf<CommandButton>(w_, "SSCommand4"), Qt::LeftButton);
+        if (range)
+            markRange({60, 1}, {140, 51});
         // Zoom and flip belong to the copy, not to the grab: the still has the picture's own 200 x
-        // 100 in all four rows, while the clipboard holds 100 x 50 at zoom 50 and 400 x 200 at
-        // zoom 200.
-        QCOMPARE(capture_->still().size(), QSize(200, 100));
+        // 100, or the 80 x 50 marked, whatever the zoom. The clipboard holds half of that each way
+        // at zoom 50 and twice as much at zoom 200.
+        QCOMPARE(capture_->still().size(), range ? QSize(80, 50) : QSize(200, 100));
         const QImage pasted = clipboardImage();
         QCOMPARE(pasted.size(), size);
-        // Sampled two pixels in at half the height, clear of the stripe. For the last row that is
-        // 2, 100 for red, and 200, 198 for the green stripe below.
+        // Sampled two pixels in at half the height, clear of the stripe. For "double, upside down"
+        // that is 2, 100 for red, and 200, 198 for the green stripe below.
         QVERIFY(near(pasted.pixel(2, size.height() / 2), left));
         // The green stripe is at the top unless turned upside down.
         const bool upsideDown = flip == 1 || flip == 3;
@@ -305,9 +324,7 @@
         if (range) {
             // From 20, 20 to 60, 60 the band stays inside the red half, which ends at column 100,
             // and below the stripe, so the sampled pixel has one possible colour.
-            pressOnSnapshot({20, 20});
-            moveOnSnapshot({60, 60});
-            pressOnSnapshot({60, 60});
+            markRange({20, 20}, {60, 60});
         }
         const QImage still = capture_->still();
         QVERIFY(!still.isNull());
@@ -448,6 +465,65 @@
         QCOMPARE(capture_->still().size(), QSize(40, 20));
     }
 
+    // The same area is marked on each kind of item. In the two still images it lies in the red
+    // half and below the stripe, and the movie is one flat colour, so each row has one colour to
+    // expect.
+    void aRangeIsTakenFromEachKindOfItem_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QRgb>("colour");
+        QTest::newRow("picture") << "small.bmp" << qRgb(255, 0, 0);
+        QTest::newRow("JPEG") << "photo.jpg" << qRgb(255, 0, 0);
+        QTest::newRow("movie") << "movie.mpg" << qRgb(40, 200, 60);
+    }
+
+    void aRangeIsTakenFromEachKindOfItem()
+    {
+        QFETCH(QString, file);
+        QFETCH(QRgb, colour);
+        settings_.CutRange = 1;
+        open({file});
+        QTest::mouseClick(controlOf<CommandButton>(w_, "SSCommand4"), Qt::LeftButton);
+        QVERIFY(capture_->inRangeMode());
+        markRange({20, 40}, {80, 80});
+        QVERIFY(!capture_->inRangeMode());
+        const QImage still = capture_->still();
+        QCOMPARE(still.size(), QSize(60, 40));
+        // A JPEG copied whole goes out at its own 640 x 480; a range of it must not.
+        const QImage pasted = clipboardImage();
+        QCOMPARE(pasted.size(), QSize(60, 40));
+        // Opposite corners, so that a dot of the band left in or a shifted area shows.
+        for (const QPoint &at : {still.rect().topLeft(), still.rect().bottomRight()}) {
+            QVERIFY2(near(still.pixel(at), colour), qPrintable(QString::number(still.pixel(at), 16)));
+            QVERIFY2(near(pasted.pixel(at), colour), qPrintable(QString::number(pasted.pixel(at), 16)));
+        }
+    }
+
+    // The range panel covers the tools' buttons, so the tools are called directly here. The copy
+    // under way keeps its band and is completed as a copy.
+    void aToolAskedForInRangeModeIsRefused()
+    {
+        settings_.CutRange = 1;
+        open({"small.bmp"});
+        QSignalSpy cut(capture_, &StillCapture::stillForCut);
+        QSignalSpy printed(capture_, &StillCapture::stillForPrint);
+        QTest::mouseClick(controlOf<CommandButton>(w_, "SSCommand4"), Qt::LeftButton);
+        pressOnSnapshot({30, 30});
+        moveOnSnapshot({70, 60});
+        const QRect band = controlOf<SelectionBand>(w_, "Shape1")->geometry();
+        capture_->cut();
+        capture_->print();
+        QVERIFY(capture_->inRangeMode());
+        QCOMPARE(capture_->action(), CaptureAction::Copy);
+        QCOMPARE(capture_->rangeState(), StillCapture::RangeState::BandFollows);
+        QVERIFY(controlOf<SelectionBand>(w_, "Shape1")->isVisible());
+        QCOMPARE(controlOf<SelectionBand>(w_, "Shape1")->geometry(), band);
+        pressOnSnapshot({70, 60});
+        QVERIFY(!capture_->inRangeMode());
+        QCOMPARE(clipboardImage().size(), QSize(40, 30));
+        QVERIFY(cut.isEmpty() && printed.isEmpty());
+    }
+
     // The window sees keys before its controls: the step keys step the
     // list and Ctrl+C copies whatever control has the focus. In range mode
     // the step keys wait and Escape does what "解除" does. Only the panel on
@@ -603,15 +679,25 @@
             // Entering range mode must not announce a still yet; the signal comes with the press
             // that takes the band.
             QVERIFY(cut.isEmpty() && printed.isEmpty());
-            pressOnSnapshot({10, 10});
-            moveOnSnapshot({50, 40});
-            pressOnSnapshot({50, 40});
+            // In dots the readout is the size in pixels, without any rounding.
+            controlOf<QComboBox>(w_, "Combo1")->setCurrentIndex(1);
+            markRange({10, 10}, {50, 40});
             QCOMPARE(capture_->still().size(), QSize(40, 30));
         } else {
             QCOMPARE(capture_->still().size(), QSize(200, 100));
         }
         QCOMPARE(cut.size(), print ? 0 : 1);
         QCOMPARE(printed.size(), print ? 1 : 0);
+        // The signal carries the still itself. One pixel format for both, as images of different
+        // formats never compare equal.
+        const QList<QVariant> sent = print ? printed.at(0) : cut.at(0);
+        QCOMPARE(sent.at(0).value<QImage>().convertToFormat(QImage::Format_RGB32),
+                 capture_->still().convertToFormat(QImage::Format_RGB32));
+        if (!print) {
+            // A cut range is labelled with its size, a whole cut with nothing.
+            const QString sizeText = sent.at(1).toString();
+            QVERIFY2(range ? sizeText.contains(QStringLiteral("40 × 30")) : sizeText.isEmpty(), qPrintable(sizeText));
+        }
         // A whole cut leaves playback paused, a print plays on; leaving
         // range mode resumes it.
         QCOMPARE(w_->playing(), range == 1 || print);
